The HTTPS test server does not understand a request body sent with "Transfer-Encoding: chunked". Such a request is recorded with an empty body unless it also declares a length, and it is answered before its body has been read, so a test cannot check what a streaming client uploads. The recorded request should hold the decoded body, and the handler should run only once that body has ended. Chunked framing should take precedence over a Content-Length. The existing size limit should cover the decoded body, and malformed chunks should close the connection. Requests without chunked framing must behave as before.

The server decides when a request is whole from one value, the Content-Length header. It reads `request_->header("Content-Length").value_or("0").toLongLong()`, so a request that declares no length gets a `length` of 0. That is right for a plain GET, but a chunked request normally carries no Content-Length either, because its sender does not know the size in advance. The two cases are treated alike, although the second one has a body.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body on the wire is `4\r\nabcd\r\n0\r\n\r\n`. Today `length` is 0, the test `buffer_.size() < length` is false whatever has arrived, and `request_->body` becomes `buffer_.left(0)`, which is empty. `answered_` is then set, so the request is finished before anyone has looked at the chunks. A handler that inspects the body sees nothing, and a test that compares an upload with the log fails for a reason that lies in the server.

The need is real because this server's purpose is to record what a client sent. The scripted WebDAV server in the tests installs its own handler through `setFallback` and works from the recorded request, so a body that goes missing here would mislead it too. The response side already offers chunked framing, so it is awkward that the request side cannot take it.

I want to decode as the bytes arrive. Waiting for the text `0\r\n\r\n` in `buffer_` would be shorter, but those five bytes may also occur inside a chunk's data, and trailer fields may stand between the zero size and the blank line. So `readChunks()` reads a size line, checks that the chunk and its closing line end are present, and moves the data to `request_->body`. What has been decoded leaves `buffer_`, so the next batch of bytes continues at a size line. The only extra state is `lastChunkRead_`, which says that the zero-size chunk has been seen and that the lines still to come are trailer fields or the final blank line.

With the example above, the first size line gives 4, the body becomes `abcd`, the next size line gives 0, and the blank line after it completes the request. If only `4\r\nab` has arrived, `dataStart` is 3 and the chunk needs 3 + 4 + 2 = 9 bytes, while `buffer_` holds 5. The function returns and leaves those 5 bytes in place, and the request stays unanswered until more data comes.

The choice between the two framings belongs before the Content-Length is read, because a request may carry both headers. HTTP/1.1 gives the transfer encoding precedence, so `hasChunkedBody()` is asked first and a declared length is then ignored. It looks at the last coding in the header's value, in any letter case, because that is the one that delimits the body. For "gzip, chunked" the chunks are taken apart and the gzip bytes are recorded as they were sent. A request without that coding goes on to the existing length check, whose conditions I leave as they are.

Both paths must end in the same way, so I give the final step a name, `completeRequest()`. The comment beside `answered_ = true` explains why the flag is set before the handler runs: a handler may spin an event loop while more bytes arrive. That holds equally for a chunked request, and a second copy of this step could drift away from the first.

The limits need a decision, since a chunked request declares no total. I compare each chunk's size with what is left of `maximumRequestBodyBytes` after the data already decoded, before waiting for the chunk itself. Exactly 67,108,864 bytes in total still pass, and one more byte closes the connection. A size that is not hexadecimal, a negative one, or data not followed by a line end also leads to `abort()`, as a length out of range does now. A size line or trailer line that never ends is cut off once `buffer_` exceeds `maximumRequestHeadBytes`. The comments on both constants have to say this, because the present text about Content-Length would no longer be the whole truth.

Two smaller points follow from the format. A size may be followed by an extension after a semicolon, as in `4;name=value`, and only the part before the semicolon is parsed. Trailer fields are dropped instead of being added to the recorded headers, because `headerCount` and `clientHeaderNames` describe the head that the client sent.

A test should probably write the request over a raw TLS socket, so that it controls where the batches split. It should pin down a body of several chunks delivered in pieces that cut through a size line and through the data, with the handler run once and the joined body in the log. Further cases are a trailer field, a size such as `1a` to prove the base, a Content-Length that disagrees with the chunks, and an invalid size that closes the connection without a logged request. A POST with a plain Content-Length belongs beside them, to show that its path still works.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// Requests larger than this are answered by closing the connection.
+// A request head, or a line between the chunks of a body, that grows past this without ending is
+// answered by closing the connection.
 constexpr qsizetype maximumRequestHeadBytes = 64 * 1024;
-// Compared with the declared Content-Length, not with the bytes received, so a larger body is
-// refused without waiting for it. Exactly 67,108,864 bytes still pass.
+// Compared with the declared Content-Length, or with the sizes of the chunks announced so far, not
+// with the bytes received, so a larger body is refused without waiting for it. Exactly 67,108,864
+// bytes still pass.
 constexpr qsizetype maximumRequestBodyBytes = 64 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status) {
@@ -87,6 +89,14 @@
     return false;
 }
 
+// Whether the request's body comes in chunks. The last coding in the list is the one that delimits
+// the body.
+bool hasChunkedBody(const RecordedHTTPRequest& request) {
+    const std::optional<QByteArray> codings = request.header("Transfer-Encoding");
+    return codings &&
+           codings->split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Whether a thread of this process has the name Qt gives the network access threads (the
 // kernel keeps the first 15 bytes of a thread's name).
 bool networkThreadRuns() {
@@ -240,6 +250,11 @@
                 return;
             }
         }
+        // Asked first, because chunked framing outranks a Content-Length.
+        if (hasChunkedBody(*request_)) {
+            readChunks();
+            return;
+        }
         // A missing or unreadable length counts as 0, and the request is then answered as soon as
         // its head is complete.
         const qsizetype length = request_->header("Content-Length").value_or("0").toLongLong();
@@ -251,6 +266,56 @@
             return;
         }
         request_->body = buffer_.left(length);
+        completeRequest();
+    }
+
+    // Moves each chunk that has arrived whole from buffer_ to the request's body, and completes the
+    // request at the blank line after the last chunk: "4\r\nabcd\r\n0\r\n\r\n" gives the body abcd.
+    void readChunks() {
+        while (true) {
+            const qsizetype lineEnd = buffer_.indexOf("\r\n");
+            if (lineEnd < 0) {
+                if (buffer_.size() > maximumRequestHeadBytes) {
+                    socket_->abort();
+                }
+                return;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            if (lastChunkRead_) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                buffer_.remove(0, dataStart);
+                if (lineEnd == 0) {
+                    completeRequest();
+                    return;
+                }
+                continue;
+            }
+            // The size is hexadecimal, and an extension may follow it after a semicolon.
+            bool valid = false;
+            const qsizetype size =
+                buffer_.left(lineEnd).split(';').constFirst().trimmed().toLongLong(&valid, 16);
+            if (!valid || size < 0 || size > maximumRequestBodyBytes - request_->body.size()) {
+                socket_->abort();
+                return;
+            }
+            if (size == 0) {
+                lastChunkRead_ = true;
+                buffer_.remove(0, dataStart);
+                continue;
+            }
+            if (buffer_.size() < dataStart + size + 2) {
+                return;
+            }
+            if (buffer_.mid(dataStart + size, 2) != "\r\n") {
+                socket_->abort();
+                return;
+            }
+            request_->body += buffer_.mid(dataStart, size);
+            buffer_.remove(0, dataStart + size + 2);
+        }
+    }
+
+    void completeRequest() {
         // Set before the handler runs: should a handler spin an event loop, bytes arriving
         // meanwhile cannot have the request answered twice.
         answered_ = true;
@@ -405,6 +470,8 @@
     QSslSocket* socket_;
     QByteArray buffer_;
     std::optional<RecordedHTTPRequest> request_;
+    // The chunk of size zero has been read; only trailer fields and a blank line can follow.
+    bool lastChunkRead_ = false;
     bool answered_ = false;
     bool headSent_ = false;
     bool finished_ = false;
